When the child that `start()` forks can't be set up, the test sees status 127 and an empty `err()`. A missing trace binary, a refused resource limit and an unopenable input file therefore all look the same. Please make such a run say which step failed, on what, and the system's reason. The text belongs in `err()`, or on the test program's own standard error if the failure comes before the child's error file is in place. The status must stay 127, even when a file size limit is already in force. Runs that start normally should behave as they do now.

Between the fork and `execv`, the child changes directory, opens three files, applies the limits and builds `argv`. A failed `chdir`, `open`, `setrlimit` or `execv` ends in a bare `_exit(127)`. The parent gets a recognisable number, but `errno` dies with the child. By the time limits are applied, descriptor 2 already points at the hidden error file, so there is a channel for an explanation that nothing uses.

Two inputs show the gap. Suppose a test asks for `RLIMIT_CPU` at 20 and then at 40 on the same object, without clearing the limits. The first entry lowers the hard limit too, so for an unprivileged child the second `setrlimit` fails with `EPERM`. Today that gives 127 and an empty `err()`. With the change the status is still 127, and on Linux, where `RLIMIT_CPU` is 0, `err()` reads "trace not started: setrlimit 0 to 40: Operation not permitted". If the file at `TRACE_BINARY` does not exist, the present result is again 127 with no text. The new text names `execv`, the path and "No such file or directory".

I considered distinct exit codes for the steps, but they would change a status that tests may compare with, and they still could not carry `errno`. A pipe from child to parent would separate setup errors from trace's own output, but it needs more state in the object and a new way to ask for it. Writing to descriptor 2 needs neither, and `err()` is where a test already looks when a run goes wrong; some callers stream it into their assertion messages.

Only failures after the redirection of descriptor 2 can reach `err()`. The present order opens input and output before the error file and redirects after all three, so a failed input file would miss it. I therefore open the error file first and redirect it at once, then open the other two. What remains outside is a failed `chdir` or a failure to open the error file itself. In those cases descriptor 2 is still the one inherited from the test program, so the message appears in its own standard error, which is the best place left.

The reporting function has to be careful about where it runs. It saves `errno` first, and its arguments are plain `const char*`, so no string is constructed between the failing call and that save. It formats into a fixed buffer instead of building a `std::string`, because a memory limit may already apply, and a `bad_alloc` there would carry the child out of `start()` as an exception instead of ending it with 127. It uses `write` and `_exit`, so stdio buffers and exit handlers copied from the test process are left alone, as the present comment wants.

A file size limit is the less obvious trap. If `RLIMIT_FSIZE` is already set to 0 and a later limit is refused, writing the message to the error file would raise `SIGXFSZ`. Its default action kills the child, so the test would see a signal status instead of 127. The function ignores that signal before it writes. The text may then be lost or cut short, but the status holds. The signal must not be ignored any earlier, because an ignored signal stays ignored across `execv` and trace would then run under different conditions. Since this function never returns, that can't happen.

For a run that starts, the same files are opened with the same flags and mode, and the same descriptors end up on 0, 1 and 2. Only the order of opening differs. The comment in `limit()` already says that a refused raise exits with 127, so I extend it to mention the text.

A test should pin the refused limit: a lower `RLIMIT_CPU` followed by a higher one gives 127, and `err()` contains "setrlimit". It has to be skipped for root, who may raise hard limits. A second case should put a zero `RLIMIT_FSIZE` in front of the refused entry and check just the status. An ordinary successful run should keep whatever `err()` it has today, without the new prefix.

@@ -8,8 +8,10 @@
  */
 #include "cli/trace_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,26 @@
     return out;
 }
 
+// Ends a child that can't be set up: says on descriptor 2 which call failed and why, then exits
+// with 127. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] static void child_failed(const char* call, const char* subject) {
+    const int error = errno;
+    // Under a file size limit already applied, the write could end the child by this signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // A fixed buffer, since a memory limit may already apply as well.
+    char message[1024];
+    std::snprintf(message, sizeof message, "trace not started: %s %s: %s\n", call, subject,
+                  std::strerror(error));
+    [[maybe_unused]] const ssize_t written = write(2, message, std::strlen(message));
+    _exit(127);
+}
+
+static int child_open(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) child_failed("open", path.c_str());
+    return fd;
+}
+
 static void write_file(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
@@ -85,7 +107,7 @@
 Trace_Run& Trace_Run::limit(int resource, unsigned long value) {
     // Entries add up and are applied in order. Each sets the soft and hard limit alike, so an
     // unprivileged child can't raise a resource again with a later, larger entry: it exits with
-    // 127.
+    // 127, and err() names the refused limit.
     limits_.emplace_back(resource, value);
     return *this;
 }
@@ -114,16 +136,15 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup failures in the child end in _exit, which skips the exit handlers and stdio
-        // buffers copied from the test process. The test sees them as status 127.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        // The test sees a setup failure as status 127. Standard error is redirected first, so
+        // that err() explains the later failures; an earlier one shows on the test's own stderr.
+        if (chdir(dir_.c_str()) != 0) child_failed("chdir", dir_.c_str());
+        int err = child_open(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        dup2(err, 2);
+        int in = child_open(in_path, O_RDONLY);
+        int out = child_open(out_path, O_WRONLY | O_CREAT | O_TRUNC);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         if (orvopt_)
             setenv("ORVOPT", orvopt_->c_str(), 1);
         else
@@ -134,7 +155,9 @@
         // Set in the child, so the test process keeps its own limits.
         for (const auto& [resource, value] : limits_) {
             const struct rlimit limit = {value, value};
-            if (setrlimit(resource, &limit) != 0) _exit(127);
+            char wanted[64];
+            std::snprintf(wanted, sizeof wanted, "%d to %lu", resource, value);
+            if (setrlimit(resource, &limit) != 0) child_failed("setrlimit", wanted);
         }
         std::vector<char*> argv;
         std::string program = TRACE_BINARY;
@@ -145,7 +168,7 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        child_failed("execv", program.c_str());
     }
     pid_ = pid;
 }
